The ninja master's lines are called up by bare message numbers throughout the hideout code. Some numbers stand for one fixed line, while others are the start of three versions chosen by the player's tier, and nothing but the arithmetic at the call tells them apart. A forgotten or extra tier compiles and makes the master say the wrong line. The talk after a learnt level is also buried inside the lesson function.

Please give the hideout's message numbers readable names in one place, make that kind of tier mistake fail to compile, and separate the talk after a learnt level from the lesson's flow. What the player sees, pays and gains must stay the same.

At present each line the master speaks, apart from the verdict that `JudgeIntelligence` picks, is a number written at the call. `Master(46)` is a fixed line, `Master(k + 47)` right after it is one of three versions chosen by the tier, and `Master(50)` is fixed again. All three go through the same `Master(uint32_t id)`, so the only sign of the difference is whether `k` happens to appear in the sum. Somebody changing the refusal for a short purse has to work out from the gaps between the numbers which kind each one is.

The cost of a slip is a wrong line and no diagnostic. If somebody writes `Master(k + 46)`, it compiles: tier 0 still hears 46, but tier 1 hears 47 and tier 2 hears 48, which are the tier 0 and tier 1 versions of the next line. The opposite slip, `Master(47)` without the tier, compiles as well and gives every player the version meant for tier 0. Both versions of the mistake look reasonable when read.

The cause is that two different things share one type. A fixed line is a complete message number, while a tiered line is only a starting point that needs a second value. I therefore give the second kind its own small type, `TierLines`, which holds the first number and yields a real message number only through `At(tier)`. Because it does not convert to `uint32_t`, passing it to the one-argument `Master` is a compile error, and so is passing a plain number together with a tier to the new two-argument overload.

Naming the numbers as plain `uint32_t` constants would be a smaller step, and it would already help the reader. It would not help the compiler, though, since a named base without its tier would still be accepted. The type costs only a few lines. It is not a complete guard either: somebody can still add a tier by hand to a fixed constant. However, no call needs that sum any more, so it would stand out.

I keep the constants next to the `Master` helpers, grouped in the order of a visit: greeting, intelligence, the lesson before the stay and the end of the stay. The names describe the situation in which the code uses a line, not its wording, because the code only tells me the situation. `kLineIntelNoMoney` is the tiered line said when the player's money is below the price of a report. `kLineStayNoMoney` belongs to the phase `WORK_PHASE_NO_MONEY` at the end of a stay.

One tempting shortcut is to let the overload call `Tier()` itself, so that no caller passes a tier. I decide against it because of the lesson. `NinjutsuLesson` reads the tier into `k` at its start and uses that value for the closing lines, after `RunLessonStay` has returned. If the player's rank can change during a stay, a fresh reading would choose a different version of the closing line. I have not established whether that can happen, so passing `k` explicitly keeps the present choice in either case.

The report line is the most awkward calculation, since it combines tier and grade: `k + 51 + 3 * grade`. I replace it with `kLineReport`, a table of three `TierLines` starting at 51, 54 and 57 and indexed by the grade. Grade 1 at tier 2 gives 2 + 51 + 3 = 56 today, and it gives 54 + 2 = 56 from the table. Grade 0 at tier 0 stays at 51, and grade 2 at tier 2 stays at 59, just ahead of the question that starts at 60.

The talk after reaching level 1 has a different layout, with two lines for each tier, so `TierLines` does not describe it. The present calls are `Master(2 * k + 15)` and `Master(2 * k + 16)`. I write these numbers out as a table with one row of two per tier. Tier 1 speaks 17 and 18 under both forms, and tier 2 speaks 19 and 20. The table relies on the tier being 0 to 2, which the comment beside the present doubling already assumes, as it lists exactly those three.

The second part of the work is the talk after a learnt level. Today it is a chain of conditions inside one case of the switch, and it hides the fact that this case also adds intimacy. I move only the speech to `SayLevelLearnt`, which receives the tier and the new level. The level is still read once, before anything is said, and `PersonAddIntimacy` stays in the case after the talk, so the change of state remains visible in the lesson's flow.

The order of the conditions in that helper has to survive the move. The check that the master can teach no further comes first and leaves out level 3. A player who reaches level 1 with a master who can teach no more at tier 2 hears 161 + 2 = 163 and then 164, not the pair for level 1. A player who reaches level 3 at tier 0 hears 24 and then 27 even if `CanTeach` is false. I move the comment that explains this together with the condition.

The lesson header already declares `CloseLessonStay`, which takes one closing line per phase and a callback for the learnt level, so I considered it for the whole ending. Its callback receives only the level, so the tier read before the stay would have to travel through some other variable or be read again. It also sets the place's stay flag itself when the loop was broken off, which `NinjutsuLesson` does not do here. Moving that responsibility would be a change of behaviour, so I keep the switch and give its lines names.

`JudgeIntelligence` needs some care because it returns a message number to its callers instead of speaking. The header promises 66, 67, 68 and 69, and a test compares the result with expected message numbers. The four verdicts therefore become plain `uint32_t` constants and the function keeps its return type. With the timer running and levels 2, 1, 2 it still returns 68, now as `kVerdictGarrisonRough`. With the timer at 0 it still returns 67.

Two lines are not spoken by the master: the tale's narration, 79, and the line for a blocked long stay, 123, which speaker 0 says. They keep their direct `ShowMessage` calls, because sending them through `Master` would change the speaker, but their numbers get names like the others. The questions about price and about another target get a small `AskMaster` helper that also demands a tier. The five lines for choosing the days are handed over with `At(k)`, since `LessonDayLines` expects finished numbers.

Tests should pin down the numbers, because a wrong digit in the new constants is the main risk. The useful cases are the three grades at each tier, the level 1 pair at each tier, the extra line at tier 2 when teaching is refused, and both refusals for lack of money, the one for a report with its fixed lines around the tiered one and the one for a lesson with its fixed line after it. For a learnt level I would also check that the intimacy gain still follows the level reached. The compile-time guard needs no runtime test, since a call with the wrong kind of line does not build.

@@ -48,8 +48,91 @@
 constexpr uint32_t kLessonGain[4] = {0, 10, 15, 20};  // intimacy by the level learnt
 constexpr uint32_t kHoldingKinds = HQ_CASTLE | HQ_TEMPLE | HQ_MANOR;
 
+constexpr uint32_t kTopTier = 2;
+
+// A line in three versions, one for each tier from 0 to 2, under consecutive numbers. It does not
+// convert to a number, so it cannot be said without a tier.
+struct TierLines {
+    uint32_t first;
+    constexpr uint32_t At(uint32_t tier) const { return first + tier; }
+};
+
+// The greeting and the menu.
+constexpr uint32_t kLineMeetingOpening = 0;
+constexpr uint32_t kLineMeetingSecond = 2;
+constexpr TierLines kLineMeetingClose{3};
+constexpr TierLines kLineWelcome{6};
+constexpr TierLines kLineWelcomeFriend{9};
+constexpr uint32_t kLineTaleOpening = 77;
+constexpr uint32_t kLineTaleSecond = 78;
+constexpr uint32_t kLineTaleNarration = 79;  // not spoken by the master
+constexpr TierLines kLineAskBusiness{158};
+
+// Intelligence.
+constexpr TierLines kLineAskTarget{34};
+constexpr TierLines kLineOwnClan{37};
+constexpr TierLines kLineTargetTaken{40};
+constexpr TierLines kLineAskPrice{43};
+constexpr uint32_t kLineIntelNoMoneyOpening = 46;
+constexpr TierLines kLineIntelNoMoney{47};
+constexpr uint32_t kLineIntelNoMoneyEnd = 50;
+constexpr TierLines kLineReport[3] = {{51}, {54}, {57}};  // by grade
+constexpr TierLines kLineAskAnother{60};
+constexpr TierLines kLineDeclined{63};
+constexpr uint32_t kVerdictAllExact = 66;
+constexpr uint32_t kVerdictNothing = 67;
+constexpr uint32_t kVerdictGarrisonRough = 68;
+constexpr uint32_t kVerdictPartial = 69;
+
+// The lesson before the stay.
+constexpr uint32_t kLineStayBlocked = 123;  // spoken by person 0
+constexpr uint32_t kLineLessonOpening = 124;
+constexpr TierLines kLineLessonFee{125};
+constexpr TierLines kLineNoLevelLeft{128};
+constexpr uint32_t kLineNoLevelLeftEnd = 131;
+constexpr TierLines kLineCannotTeach{73};
+constexpr uint32_t kLineCannotTeachTop = 76;  // added at the top tier
+constexpr TierLines kLineFeeShort{150};
+constexpr uint32_t kLineFeeShortEnd = 153;
+constexpr TierLines kLineAskStay{132};
+constexpr TierLines kLineAskDays{135};
+constexpr TierLines kLineDaysChosen{138};
+constexpr TierLines kLineUntilLearnt{144};
+constexpr TierLines kLineStayAgreed{147};
+
+// The end of the stay.
+constexpr TierLines kLineStayEnded{12};
+constexpr uint32_t kLineLevelOne[3][2] = {{15, 16}, {17, 18}, {19, 20}};  // a pair by tier
+constexpr TierLines kLineLevelTwo{21};
+constexpr TierLines kLineLevelThree{24};
+constexpr uint32_t kLineLevelThreeEnd = 27;
+constexpr TierLines kLineHostileArmy{28};
+constexpr TierLines kLineStayNoMoney{31};
+constexpr TierLines kLineTaughtLimit{161};
+constexpr uint32_t kLineTaughtLimitTop = 164;  // added at the top tier
+constexpr TierLines kLineStayStopped{165};
+
 uint32_t Tier() { return RankTier(); }
 void Master(uint32_t id) { ShowMessage(kNinjaMaster, id); }
+void Master(const TierLines& lines, uint32_t tier) { Master(lines.At(tier)); }
+bool AskMaster(const TierLines& lines, uint32_t tier) { return AskMessage(kNinjaMaster, lines.At(tier)) != 0; }
+
+// What the master says when a stay ends with level `now` learnt.
+void SayLevelLearnt(uint32_t tier, uint32_t now) {
+    // Tested before the lines for levels 1 and 2, because the new level may be as far as the
+    // master will teach. Level 3 is left out so that it reaches its own lines.
+    if (now != 3 && !CanTeach(0, SKILL_NINJUTSU)) {
+        Master(kLineTaughtLimit, tier);
+        if (tier == kTopTier) Master(kLineTaughtLimitTop);
+    } else if (now == 1) {
+        for (const uint32_t line : kLineLevelOne[tier]) Master(line);
+    } else if (now == 2) {
+        Master(kLineLevelTwo, tier);
+    } else {
+        Master(kLineLevelThree, tier);
+        Master(kLineLevelThreeEnd);
+    }
+}
 
 int Menu(int count, const char* const* rows) { return RunPlaceMenu(rows, count); }
 
@@ -103,7 +186,7 @@
 FacilityStep HideoutMenu(uint32_t) {
     static constexpr const char* kRows[] = {"情报收集", "学习忍术"};
     for (;;) {
-        Master(Tier() + 158);
+        Master(kLineAskBusiness, Tier());
         const int row = Menu(2, kRows);
         if (row < 0) break;
         if (row == 0) {
@@ -136,11 +219,11 @@
     const uint32_t garrison = HoldingGetIntelGarrison(h);
     const uint32_t stores = HoldingGetIntelStores(h);
     if (HoldingGetIntelTimer(h) != 0) {
-        if (town == 2 && garrison == 2 && stores == 2) return 66;
+        if (town == 2 && garrison == 2 && stores == 2) return kVerdictAllExact;
         if (std::max({town, garrison, stores}) > 1 || std::min({town, garrison, stores}) >= 1)
-            return town == 2 && garrison == 1 && stores == 2 ? 68 : 69;
-    }
-    return 67;
+            return town == 2 && garrison == 1 && stores == 2 ? kVerdictGarrisonRough : kVerdictPartial;
+    }
+    return kVerdictNothing;
 }
 
 void HideoutGreeting() {
@@ -150,24 +233,24 @@
     // The visit that makes the acquaintance returns early, so the tale further down has to wait
     // for another greeting.
     if (!PersonIsAcquainted(kNinjaMaster)) {
-        Master(0);
-        Master(2);
-        Master(k + 3);
+        Master(kLineMeetingOpening);
+        Master(kLineMeetingSecond);
+        Master(kLineMeetingClose, k);
         PersonSetAcquainted(kNinjaMaster, 1);
         PersonSetIntimacy(kNinjaMaster, 1);
         return;
     }
     const uint32_t intimacy = PersonGetIntimacy(kNinjaMaster);
-    Master(k + (intimacy >= 70 ? 9 : 6));
+    Master(intimacy >= 70 ? kLineWelcomeFriend : kLineWelcome, k);
     // The tale needs rank 2 to 5, ninjutsu of at least 2 and intimacy of at least 10. Setting the
     // story value at its end keeps it from being told again.
     const uint32_t rank = PersonGetRank(0);
     if (rank >= 2 && rank <= 5 && OfficerGetNinjutsuSkill(0) >= 2 && intimacy >= 10 &&
         GameStateGetStoryValue(kNinjutsuStory) == 0) {
-        Master(77);
-        Master(78);
+        Master(kLineTaleOpening);
+        Master(kLineTaleSecond);
         PlayEffect(int(kTaleEffect));
-        ShowMessage(kNarrationSpeaker, 79);
+        ShowMessage(kNarrationSpeaker, kLineTaleNarration);
         GameStateSetStoryValue(kNinjutsuStory, 1);
     }
 }
@@ -177,7 +260,7 @@
 uint32_t ChooseTargetHolding() {
     static constexpr const char* kRows[] = {"国别", "大名家别", "所有的城"};
     for (;;) {
-        Master(Tier() + 34);
+        Master(kLineAskTarget, Tier());
         const int row = Menu(3, kRows);
         if (row < 0) return kNoHolding;
         uint32_t h = kNoHolding;
@@ -200,10 +283,10 @@
         if (h == kNoHolding) return;
         // Holdings of the player's own clan are refused and the player picks again.
         if (HoldingGetOwnerClan(h) == OfficerGetClan(0)) {
-            Master(k + 37);
+            Master(kLineOwnClan, k);
             continue;
         }
-        Master(k + 40);
+        Master(kLineTargetTaken, k);
         // Ninjutsu of 1 or more earns a verdict on the present intelligence before a grade is
         // chosen and paid for.
         if (OfficerGetNinjutsuSkill(0) >= 1) {
@@ -222,22 +305,22 @@
     const uint32_t k = Tier();
     const IntelGrade& g = IntelGrades[grade];
     theMessageWindow.SetNumberSlot(0, int32_t(g.price / 10));
-    if (!AskMessage(kNinjaMaster, k + 43)) {
-        Master(k + 63);
+    if (!AskMaster(kLineAskPrice, k)) {
+        Master(kLineDeclined, k);
         return 0;
     }
     // Both ways out lie ahead of the first change to the holding, so a refusal or a short purse
     // leaves intelligence, intimacy and money as they were.
     if (PlayerStateGetMoney() < g.price) {
-        Master(46);
-        Master(k + 47);
-        Master(50);
+        Master(kLineIntelNoMoneyOpening);
+        Master(kLineIntelNoMoney, k);
+        Master(kLineIntelNoMoneyEnd);
         return 0;
     }
     theMessageWindow.SetTextSlot(0, HoldingGetLabel(h, 1));
     HoldingSetIntelTimer(h, 3);
-    // Each grade has three lines, one per tier: grade 1 at tier 2 gives 2 + 51 + 3 = 56.
-    Master(k + 51 + 3 * grade);
+    // Each grade has three lines, one per tier: grade 1 at tier 2 gives 54 + 2 = 56.
+    Master(kLineReport[grade], k);
     // Taking the larger value means a cheaper report does not lower a level bought earlier.
     HoldingSetIntelTown(h, std::max<uint32_t>(HoldingGetIntelTown(h), g.town));
     HoldingSetIntelGarrison(h, std::max<uint32_t>(HoldingGetIntelGarrison(h), g.garrison));
@@ -249,7 +332,7 @@
     theCastleDetailWindow.Open(140, 84, h);
     WaitForPlayerKey();
     ClosePlainWindow(theCastleDetailWindow);
-    return AskMessage(kNinjaMaster, k + 60) ? 1 : 0;
+    return AskMaster(kLineAskAnother, k) ? 1 : 0;
 }
 
 // Returns true when the visit must end, which is after a stay broken off or stopped by a hostile
@@ -257,30 +340,32 @@
 bool NinjutsuLesson() {
     const uint32_t k = Tier();
     if (GameStateIsLongStayBlocked()) {
-        ShowMessage(0, 123);
+        ShowMessage(0, kLineStayBlocked);
         return false;
     }
-    Master(124);
+    Master(kLineLessonOpening);
     const uint32_t level = OfficerGetNinjutsuSkill(0);
     if (level >= 3) {
-        Master(k + 128);
-        Master(131);
+        Master(kLineNoLevelLeft, k);
+        Master(kLineNoLevelLeftEnd);
         return false;
     }
     if (!CanTeach(0, SKILL_NINJUTSU)) {
-        Master(k + 73);
-        if (k == 2) Master(76);
+        Master(kLineCannotTeach, k);
+        if (k == kTopTier) Master(kLineCannotTeachTop);
         return false;
     }
     const uint32_t fee = LessonFee(level);
     SetMoneyTextSlot(fee, 0);
-    Master(k + 125);
+    Master(kLineLessonFee, k);
     if (PlayerStateGetMoney() < fee) {
-        Master(k + 150);
-        Master(153);
+        Master(kLineFeeShort, k);
+        Master(kLineFeeShortEnd);
         return false;
     }
-    const uint32_t days = ChooseLessonDays(fee, {k + 132, k + 135, k + 138, k + 144, k + 147, "多少天？", 1});
+    const uint32_t days = ChooseLessonDays(
+        fee, {kLineAskStay.At(k), kLineAskDays.At(k), kLineDaysChosen.At(k), kLineUntilLearnt.At(k),
+              kLineStayAgreed.At(k), "多少天？", 1});
     // Choosing no days returns before RunLessonStay, so EndLessonStay is skipped along with it.
     if (days == 0) return false;
     theMessageWindow.Close();
@@ -289,39 +374,24 @@
     bool visitEnds = brokenOff;
     switch (phase) {
     case WORK_PHASE_ENDED:
-        Master(k + 12);
+        Master(kLineStayEnded, k);
         break;
     case WORK_PHASE_LEVEL_LEARNT: {
         const uint32_t now = OfficerGetNinjutsuSkill(0);
-        // Tested before the lines for levels 1 and 2, because the new level may be as far as the
-        // master will teach. Level 3 is left out so that it reaches its own lines.
-        if (now != 3 && !CanTeach(0, SKILL_NINJUTSU)) {
-            Master(k + 161);
-            if (k == 2) Master(164);
-        } else if (now == 1) {
-            // Two lines per tier, hence the doubling: tier 0 uses 15 and 16, tier 1 uses 17 and
-            // 18, tier 2 uses 19 and 20.
-            Master(2 * k + 15);
-            Master(2 * k + 16);
-        } else if (now == 2) {
-            Master(k + 21);
-        } else {
-            Master(k + 24);
-            Master(27);
-        }
+        SayLevelLearnt(k, now);
         // The gain follows the level reached, 10, 15 or 20; the cap keeps the index inside the
         // four-cell table.
         PersonAddIntimacy(kNinjaMaster, kLessonGain[std::min(now, 3u)]);
         break;
     }
     case WORK_PHASE_STOPPED:
-        Master(k + 165);
+        Master(kLineStayStopped, k);
         break;
     case WORK_PHASE_NO_MONEY:
-        Master(k + 31);
+        Master(kLineStayNoMoney, k);
         break;
     case WORK_PHASE_HOSTILE_ARMY:
-        Master(k + 28);
+        Master(kLineHostileArmy, k);
         // A hostile army ends the visit whatever brokenOff says.
         visitEnds = true;
         break;
